The zorsMulC_32f and zorsMul_32fc benchmark rows have only VOLK as a peer, so a build without VOLK shows no comparison at all. Time both against a plain loop too, at every size they already run, so their speed can be judged in any build.

The workloads for zorsMulC_32f and zorsMul_32fc each register the library call and then a VOLK peer inside #ifdef HAVE_VOLK. Without that macro no peer is left, and the ratio to the best peer has nothing to compare with. Even with VOLK, the rows do not show what a user would get from simply writing the loop. The only plain float loop here is loop, which multiplies two float arrays element by element, so it fits neither a constant factor nor interleaved complex elements.

I add two overloads of loop, one taking a float constant and one taking Zor32fc arrays, and register each as a "loop" peer outside the #ifdef. Passing a second array full of threes to the existing loop would avoid one overload, but it would read 8 bytes an element where zorsMulC_32f reads 4, which is an unfair peer at the large sizes. The integer complex code is no substitute either, because its comment describes forming parts in a wide type, rounding and saturating, none of which belongs in a float product. Both overloads stay gnu::noinline like the present one, so the compiler does not merge them into the timing lambda.

In the complex overload I compute both parts into locals before storing the element, so no store falls between the reads of one element. For a = {1, 2} and b = {3, 4} it gives re = 3 - 8 = -5 and im = 4 + 6 = 10. The constant overload turns 1 into 3 with the factor 3.0f, the same factor that the library call gets. The library documents fused operations for complex products, so the last bit may differ from the loop; that does not matter here, since these rows measure time and compare no results.

For anyone reading the table, the visible change is one more peer in each of the two workloads at each size. Where VOLK is present, the ratio to the best peer can shift if the plain loop turns out faster. The library calls, the VOLK peers and their guards stay as they are. A useful check is to build both with and without HAVE_VOLK and confirm that a "loop" entry appears for both names.

@@ -22,6 +22,18 @@
 
 [[gnu::noinline]] void loop(const float* a, const float* b, float* d, int len) {
   for (int i = 0; i < len; ++i) d[i] = a[i] * b[i];
+}
+// The constant is an argument rather than a second array, so the loop reads one stream, as the member does.
+[[gnu::noinline]] void loop(const float* a, float c, float* d, int len) {
+  for (int i = 0; i < len; ++i) d[i] = a[i] * c;
+}
+// Both parts are formed before either is stored, so no store falls between the reads of one element.
+[[gnu::noinline]] void loop(const Zor32fc* a, const Zor32fc* b, Zor32fc* d, int len) {
+  for (int i = 0; i < len; ++i) {
+    const float re = a[i].re * b[i].re - a[i].im * b[i].im;
+    const float im = a[i].re * b[i].im + a[i].im * b[i].re;
+    d[i] = {re, im};
+  }
 }
 // Each complex part is formed in W before scaling, since the sum of two 32-bit products needs more
 // than 64 bits, hence __int128 for 32-bit pairs. bench::scaled then rounds to nearest with ties to
@@ -74,6 +86,7 @@
         .bound(streams(8, 4));
     workload("zorsMulC_32f", size)
         .zors([=] { zorsMulC_32f(a, 3.0f, d, len); })
+        .peer("loop", [=] { loop(a, 3.0f, d, len); })
 #ifdef HAVE_VOLK
         .peer("VOLK", [=] { volk_32f_s32f_multiply_32f(d, a, 3.0f, unsigned(len)); })
 #endif
@@ -81,6 +94,7 @@
     auto *p = bench::array<Zor32fc>(size), *q = bench::array<Zor32fc>(size), *r = bench::array<Zor32fc>(size);
     workload("zorsMul_32fc", size)
         .zors([=] { zorsMul_32fc(p, q, r, len); })
+        .peer("loop", [=] { loop(p, q, r, len); })
 #ifdef HAVE_VOLK
         .peer("VOLK",
               [=] {
